YTranslationDictionary decides several things twice. Adding a new pair searches its bucket once to see whether the pair exists, then walks the same bucket from the start to learn where the new entry goes. Attach records the new kind in two branches, and TranslateText has two separate fallbacks to the untranslated text. Please simplify this so that Add and Find rely on one shared search and each of the other rules is stated once. Translations, bucket order, counts, ownership of the attached object and the public interface must stay exactly as they are.

Add currently answers two questions about one sorted bucket with two different algorithms. BinarySearch says whether the pair is already there and gives -1 when it is not. SortedInsertIndex then starts again at index 0 and looks for the first entry that compares greater than or equal to the key. The first search has already narrowed the bucket down to that spot, but its return value discards the information.

The cost is small, because the entries are spread over 256 buckets, so speed is not the main argument. What bothers me is that the correctness of Add depends on two searches agreeing about one order, while Find depends on only one of them. Someone who changes how a pair is located has to keep three call sites in step.

Both questions have one answer: the index of the first entry that does not order before the key. If the entry at that index compares equal, the pair exists. Otherwise the same index is where a new entry keeps the bucket sorted. That is what std::lower_bound computes, so I want one helper, FindPlace, that returns this index together with a flag for the equal case. Add uses both values, and Find uses the index only when the flag is set.

The obvious home for such a helper would be a private member, but that means changing the class declaration, and this work should stay in the implementation. A plain function in the unnamed namespace cannot name Entry, Key or EntryOrder, since they are private to the dictionary. A function template can still deduce those types from its arguments, because access checks apply to names and not to types. Add and Find name Key and EntryOrder themselves, which members may do.

I also consider keeping BinarySearch and encoding the insertion point in a negative result. That would change a container kernel that other code probably relies on, for the benefit of one caller. Calling only SortedInsertIndex from both Add and Find would remove the duplication too, but every lookup would become a linear walk. std::lower_bound keeps the halving and needs only the algorithm header.

Take a bucket that holds the texts "A", "C", "E" and "G", all with an empty context, and suppose "F" is added and falls into the same bucket. Today BinarySearch compares with "C", "E" and "G" and returns -1. SortedInsertIndex then compares with "A", "C", "E" and "G" and returns 3. With the shared search, lower_bound arrives at index 3 by halving, and one further comparison shows that "G" is not "F". The entry goes in at index 3 either way, so the bucket's order is identical.

Now suppose "c" is added to that same bucket. BinarySearch finds index 1 today, since the order ignores case, and Add assigns the new translation to that entry and returns before Count changes. The new search also stops at index 1, because "C" does not order before "c", and the equality check sets Found. The entry keeps its original spelling "C", only its Translation changes, and Count stays at 4.

There is one small trade-off in lookups. BinarySearch returns as soon as a midpoint matches, whereas lower_bound always narrows the range to nothing and then needs the equality comparison. In a bucket of "A", "C" and "E", finding "C" takes one comparison today and about three afterwards. The count still grows with the logarithm of the bucket size, so I accept it in return for a single search. A new pair gets cheaper, because the linear walk disappears.

The edges of the range need care. In an empty bucket, begin and end are equal, so the index is 0 and Found is false without any entry being read. When every entry orders before the key, the result equals the entry count. The helper must therefore test against end before it dereferences anything, and InsertAt accepts that index as an append. Only one entry can compare equal to a key, because Add overwrites an existing pair instead of inserting a second one.

Exception safety in Add stays as it is, although its comment has to change. The unique_ptr is described today as covering both finding the index and inserting. Once the index is known before the entry is allocated, only InsertAt can throw while the unique_ptr owns the entry. The release still comes after InsertAt, and Count still rises last, so a failed insertion leaves no leak and no wrong count.

Attach has a similar repetition on a smaller scale. It handles the already attached object in an early branch that sets AttachedKind and returns, and then sets AttachedKind again on the normal path. The only real difference between the two cases is whether DeleteAttached runs. If an owned object is attached again with kind None, today only the kind changes. With a single condition around DeleteAttached, Attached receives the pointer it already holds and the kind becomes None, so nothing is deleted. A different object still causes the earlier owned one to be deleted first.

TranslateText returns the original text in two places, once for a null dictionary and once for a missing pair. Treating a null dictionary as a lookup that yields null leaves the final return as the only fallback. The effect parameter code passes GetTranslationDictionary() straight into this function, and that pointer is null when nothing is installed, so this case has to keep returning the text unchanged. The conditional guarantees that Find is never called through a null pointer.

The existing tests already cover the behaviour that matters: a lookup of "gain" after adding "GAIN", the text "Open" with and without the "menu" context, and a series of numbered pairs. What a test should pin down is that pairs added in different orders are all found afterwards, that re-adding a pair in another case replaces its translation without raising GetCount, and that a missing pair gives null from Find. For Attach, re-attaching the same owned object must not destroy it. None of these expectations differ between the present code and the simplified code, which is the point of the change.

@@ -1,13 +1,15 @@
 /*
  * Stores translations in 256 buckets chosen from text and context. Each bucket is a list sorted by
- * text, then context, without regard to case, so Add and Find can binary-search it. Installing a
- * dictionary points the global translation hook at a function that reads the installed pointer at
- * each call. Every lookup through the hook therefore sees the dictionary installed at that moment.
+ * text, then context, without regard to case, so one binary search serves Find and Add alike and
+ * also tells Add where a new entry belongs. Installing a dictionary points the global translation
+ * hook at a function that reads the installed pointer at each call. Every lookup through the hook
+ * therefore sees the dictionary installed at that moment.
  */
 #include "foundation/text/YTranslationDictionary.h"
 
 #include "foundation/core/YException.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -19,6 +21,32 @@
 YString TranslateWithInstalled(const YString& text, const YString& context)
 {
     return TranslateText(InstalledDictionary, text, context);
+}
+
+// Where a pair belongs in a sorted bucket: the index of the first entry that does not order before
+// the pair, or the entry count when every entry does. Found tells whether the entry at that index
+// holds the pair itself; otherwise the pair has no entry, and inserting one at Index keeps the
+// bucket sorted.
+struct BucketPlace
+{
+    int Index;
+    bool Found;
+};
+
+// The one search behind Add and Find. The entry, key and order types are private to the
+// dictionary, so they are deduced here instead of being named.
+template <class Bucket, class Key, class Order>
+BucketPlace FindPlace(const Bucket& bucket, const Key& key, Order order)
+{
+    auto ordersBefore = [&order](const auto* entry, const Key& sought)
+    {
+        return order(entry, sought) < 0;
+    };
+    const auto* place = std::lower_bound(bucket.begin(), bucket.end(), key, ordersBefore);
+    // lower_bound stops at the pair itself or at the gap where it would go; one more comparison
+    // tells the two apart.
+    bool found = place != bucket.end() && order(*place, key) == 0;
+    return {static_cast<int>(place - bucket.begin()), found};
 }
 
 } // namespace
@@ -46,20 +74,18 @@
 void YTranslationDictionary::Add(const YString& text, const YString& context, const YString& translation)
 {
     auto& bucket = Buckets[GetBucket(text, context)];
-    Key key{text, context};
-    int found = bucket.BinarySearch(0, bucket.GetCount() - 1, key, EntryOrder());
+    BucketPlace place = FindPlace(bucket, Key{text, context}, EntryOrder());
     // An existing pair keeps its entry and the count stays the same; only the translation text is
     // assigned anew.
-    if (found >= 0)
+    if (place.Found)
     {
-        bucket[found]->Translation = translation;
+        bucket[place.Index]->Translation = translation;
         return;
     }
-    // The unique_ptr frees the entry if finding the index or inserting throws. release hands the
-    // entry to the bucket only after InsertAt has stored it.
+    // The unique_ptr frees the entry if inserting throws. release hands the entry to the bucket
+    // only after InsertAt has stored it.
     auto entry = std::make_unique<Entry>(Entry{text, context, translation});
-    int index = YArraySort::SortedInsertIndex(bucket.GetItems(), bucket.GetCount(), key, EntryOrder());
-    bucket.InsertAt(index, entry.get());
+    bucket.InsertAt(place.Index, entry.get());
     entry.release();
     Count++;
 }
@@ -67,19 +93,15 @@
 const YString* YTranslationDictionary::Find(const YString& text, const YString& context) const
 {
     const auto& bucket = Buckets[GetBucket(text, context)];
-    int found = bucket.BinarySearch(0, bucket.GetCount() - 1, Key{text, context}, EntryOrder());
-    return found >= 0 ? &bucket[found]->Translation : nullptr;
+    BucketPlace place = FindPlace(bucket, Key{text, context}, EntryOrder());
+    return place.Found ? &bucket[place.Index]->Translation : nullptr;
 }
 
 void YTranslationDictionary::Attach(YObject* object, YItemType::Enum kind)
 {
     // Attaching the object that is already attached only changes its kind and never deletes it.
-    if (object == Attached)
-    {
-        AttachedKind = kind;
-        return;
-    }
-    DeleteAttached();
+    if (object != Attached)
+        DeleteAttached();
     Attached = object;
     AttachedKind = kind;
 }
@@ -95,9 +117,7 @@
 
 YString TranslateText(const YTranslationDictionary* dictionary, const YString& text, const YString& context)
 {
-    if (dictionary == nullptr)
-        return text;
-    const YString* translation = dictionary->Find(text, context);
+    const YString* translation = dictionary != nullptr ? dictionary->Find(text, context) : nullptr;
     return translation != nullptr ? *translation : text;
 }
 
